The animation data tests build their temp folder name from the run's random seed and the fixture's address. Neither is guaranteed to differ between two processes, and a folder that already exists is accepted silently. Two test processes can therefore share a folder, overwrite each other's files and delete them at tear-down, and files left by a crashed run can be picked up again. Each test should work in a folder newly created for it and remove only that one. A test file that cannot be written should fail the test with its path.

The fixture in these tests writes controller and clip files to disk and loads them through the asset root, so every result depends on the folder holding exactly what the test put there. `SetUp` joins `random_seed()` with the fixture's address to name that folder, calls `create_directories` and points `Assets::SetRoot` at the result. The comment there promises different folders only for two fixtures alive at once in one process, and that promise is too narrow.

Test runners commonly start one process per test and run several at a time. Across processes neither half of the name helps much. GoogleTest leaves `random_seed()` at 0 unless shuffling is on, so in an ordinary run the first half is constant. The second half is a heap address, which means something only inside its own process. Two processes of the same binary can place the fixture at the same address, most easily where address randomisation is off.

Take two such processes whose fixture sits at address 4096, with no shuffling. Both compute `bolt-brawl-animation-0-4096`. The first call to `create_directories` makes the folder. The second finds it there, returns false and raises no error, and `SetUp` ignores the return value. Both processes now use one root, and `LoadError` writes `animation/Bad.json` in both, so one process may load the text that the other has just written.

Tear-down makes this worse, because `remove_all(_folder)` in the process that finishes first deletes the tree under the other one. A crash has a related effect: the folder stays behind, and a later run that arrives at the same name starts with old files in its root. The cause in all of these situations is that the code picks a name it hopes is free and never learns whether the folder is its own.

A better name alone does not settle that. Adding a process id would separate live processes, but ids are reused, so a folder left by a crash could still be adopted, and the standard library has no portable call for the id. I want the file system to answer the question instead. `std::filesystem::create_directory` returns true only when this call made the directory and false when a directory already stood there. The caller that gets true owns the folder.

So I add a static helper, `ClaimFolder`, that takes a parent folder and a function giving candidate names. It tries a name, returns the folder if it has just made it, and otherwise asks for the next name. `SetUp` passes the temp directory and names built from `std::random_device`. I drop the seed and the address, since they would only lengthen the name. Randomness merely makes a clash rare; the return value of `create_directory` is what makes a clash harmless.

The loop needs an end, because a name source that keeps repeating a taken name would otherwise hang the test. I stop after 100 names and throw a `std::runtime_error` that gives the parent folder. With random numbers as names that limit should not be reached in practice. Other failures, such as a temp directory that cannot be written to, already come out of `create_directory` as exceptions, and I let those pass.

With the same two processes, suppose both draw the number 7 first. One call to `create_directory` makes `bolt-brawl-animation-7` and returns true. The other returns false, so that process draws again, gets 12 perhaps, and works in `bolt-brawl-animation-12`. Their copies of `Bad.json` are separate files. A folder left by an earlier crash is treated in the same way: it is skipped, not adopted.

Assigning `_folder` only from the helper's result also matters for cleaning up. GoogleTest calls `TearDown` even when `SetUp` has thrown, and with the present code `_folder` is set before anyone knows whether the folder can be used. In the new version `_folder` stays empty until a folder has been claimed, and `TearDown` removes something only when it is not empty. If making the `animation` subfolder fails after that, the claimed folder is still removed.

The writes have a related weakness. `LoadError` and the clip test both stream into a temporary `std::ofstream` and never look at its state. If the folder has gone, or the disk is full, nothing is reported at that point. The failure appears only later, as a `DataError` from the load or as a comparison against an unexpected message, and that sends whoever reads it to the loader instead of to the test's files.

I therefore put both writes behind one helper, `WriteAsset`, which writes under `_folder`, closes the stream and then checks it. Closing before the check matters, because a short text may stay in the buffer until then, and a full disk would show only at the flush. It also keeps the guarantee in the present comment that the file is closed before `Load` opens it. I throw instead of using an `ASSERT_` macro, because a fatal assertion inside a helper only returns from that helper. `LoadError` calls it outside its `try`, so although `DataError` is itself a `std::runtime_error`, a failed write can't be mistaken for a data mistake.

The text that reaches the files stays the same. `LoadError` still puts the members after the `"type"` entry and closes the object, so the comment about needing at least one member and no trailing comma still holds, and I keep it. The clip test no longer needs to find the folder through `Assets::Root()`, so the comment explaining that detour goes as well.

The behaviour worth pinning down is what happens when a name is taken, and random names would almost never show it. That is why `ClaimFolder` accepts a name source. One new test uses the test's own root as the parent, where `animation` already exists and holds a file. It offers `animation` twice and then `free`, and expects `free` back after exactly three names, empty, with the file in `animation` untouched. The present approach would have accepted `animation` at the first attempt.

Two more checks cover the ways to fail. A source that only ever offers `animation` must end in a `std::runtime_error` and not loop forever, and a write into a subfolder that does not exist must throw as well. These tests stay inside the fixture's own folder, so tear-down clears whatever they make. The new code needs `<functional>`, `<random>`, `<stdexcept>` and `<string>`, and I include them directly so as not to rely on the engine headers for them.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -18,12 +22,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The name joins the run's random seed with this fixture's address, so two fixtures alive
-        // at once in one process get different folders.
-        _folder =
-            std::filesystem::temp_directory_path() /
-            ("bolt-brawl-animation-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        // The random number only makes a clash with another test process, or with a folder left by a
+        // crashed run, unlikely. ClaimFolder is what rules it out.
+        std::random_device device;
+        _folder = ClaimFolder(std::filesystem::temp_directory_path(), [&device] {
+            return "bolt-brawl-animation-" + std::to_string(device());
+        });
         std::filesystem::create_directories(_folder / "animation");
         Assets::SetRoot(_folder);
     }
@@ -31,7 +35,38 @@
         // The engine is taken down before its asset folder is deleted, so the root still exists
         // while the base fixture cleans up.
         EngineTest::TearDown();
-        std::filesystem::remove_all(_folder);
+        // Still empty when SetUp failed before it had a folder: then there is nothing of ours to
+        // delete.
+        if (!_folder.empty()) {
+            std::filesystem::remove_all(_folder);
+        }
+    }
+
+    // Makes a new folder in `parent` under the first name from `nextName` that is not taken, and
+    // returns it. A folder that exists already belongs to someone else and is left alone.
+    static std::filesystem::path ClaimFolder(const std::filesystem::path& parent,
+                                             const std::function<std::string()>& nextName) {
+        constexpr int attempts = 100;
+        for (int i = 0; i < attempts; ++i) {
+            const std::filesystem::path folder = parent / nextName();
+            // True only for the one caller that made the folder, also between processes.
+            if (std::filesystem::create_directory(folder)) {
+                return folder;
+            }
+        }
+        throw std::runtime_error("no free folder for the test in " + parent.string());
+    }
+
+    // Writes a file below the test's asset root; throws, and so fails the test, when it cannot.
+    void WriteAsset(const std::string& relative, const std::string& text) const {
+        const std::filesystem::path file = _folder / relative;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failure to flush the text counts too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + file.string());
+        }
     }
 
     // Loads a controller with these members and returns the error, if any.
@@ -39,11 +74,9 @@
         // Each call rewrites the same path. Without emptying the cache, a controller loaded by an
         // earlier call could come back in place of the new text.
         Assets::Clear();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the file. The text is pasted in after "type" and a comma, so members
-        // must hold at least one member and must not end in a comma.
-        std::ofstream(_folder / "animation/Bad.json")
-            << R"({"type": "AnimatorController", )" << members << "}";
+        // The text is pasted in after "type" and a comma, so members must hold at least one member
+        // and must not end in a comma.
+        WriteAsset("animation/Bad.json", R"({"type": "AnimatorController", )" + members + "}");
         try {
             Assets::Load<AnimatorController>("animation/Bad.json");
         } catch (const DataError& e) {
@@ -124,12 +157,10 @@
 }
 
 TEST_F(AnimatorDataTest, ClipOfItsOwnFileIsSharedByStatesAndTakesItsNameAndLengthFromTheFile) {
-    // _folder is private to the fixture, so the test finds the folder through the asset root that
-    // SetUp pointed at it.
-    std::ofstream(std::filesystem::path(Assets::Root()) / "animation/Spin.json")
-        << R"({"type": "AnimationClip", "loop": true,
+    WriteAsset("animation/Spin.json",
+               R"({"type": "AnimationClip", "loop": true,
                "curves": [{"property": "localRotation.z", "keys": [[0, 0], [0.8, 360]]}],
-               "events": [{"time": 0.4, "call": "Beep"}]})";
+               "events": [{"time": 0.4, "call": "Beep"}]})");
     const std::string error = LoadError(R"("states": [{"name": "Slow", "clip": "animation/Spin.json"},
                                                       {"name": "Fast", "clip": "animation/Spin.json", "speed": 3,
                                                        "loop": false}])");
@@ -148,4 +179,27 @@
     EXPECT_EQ(controller->DefaultState(), 0) << "the first state when none is named";
 }
 
+TEST_F(AnimatorDataTest, FolderThatExistsAlreadyIsLeftToItsOwner) {
+    // The "animation" folder that SetUp made plays the folder of another test process.
+    const std::filesystem::path root = Assets::Root();
+    WriteAsset("animation/Kept.json", "{}");
+    int asked = 0;
+    const std::filesystem::path folder = ClaimFolder(root, [&asked] {
+        ++asked;
+        return std::string(asked < 3 ? "animation" : "free");
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(folder, root / "free");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::exists(root / "animation/Kept.json"));
+}
+
+TEST_F(AnimatorDataTest, FolderOrFileThatCannotBeMadeIsAnError) {
+    const std::filesystem::path root = Assets::Root();
+    EXPECT_THROW(ClaimFolder(root, [] { return std::string("animation"); }), std::runtime_error)
+        << "no name is ever free";
+    EXPECT_THROW(WriteAsset("nowhere/Bad.json", "{}"), std::runtime_error) << "the subfolder does not exist";
+}
+
 } // namespace
